The worker's background work runs at normal priority, so on a busy machine it competes on equal terms with the threads that wake it, although the point of the worker is to keep that work out of their way. Please have the work run slightly below normal priority. The worker's own bookkeeping under its lock should stay at normal priority. Once someone asks the worker to stop, the work still in progress should go back to normal priority, because the stopping caller may be waiting for it with a time limit.

The thread comes from CreateThread with no flags, and Windows starts such a thread at THREAD_PRIORITY_NORMAL whatever the priority of its creator. Nothing in the loop in serve changes that before it calls work_. The work therefore has the same claim to a processor as an ordinary thread that called wake. The waker does not block on the work, but on a machine with few free cores it can still lose time slices to it. That weakens the reason for moving the work to another thread.

I want the lower priority to cover the work and nothing else. The thread also takes lock_, which wake and stop take too. If it were preempted at a lower priority while holding that lock, a caller would wait behind whatever normal-priority thread was running instead. Lowering the thread once at its start would have exactly this flaw. So I scope the change to the stretch where the lock is released, using a small class in the style of exclusive: its constructor lowers the priority and its destructor restores it. The destructor runs before AcquireSRWLockExclusive, so the thread queues for the lock at normal priority again.

The order at the beginning of that stretch matters because of stop. A stop has a caller that may be waiting for up to wait_ms, and sheet_cache.cpp passes 1000 there. Leaving the work below normal would make that wait more likely to run out just when somebody needs the result. So stop has to raise the thread, and the raise must not be overwritten by a lowering that comes late. If the thread released the lock first and lowered itself afterwards, stop could slip in between, and its raise would be lost.

I therefore lower the priority while the lock is still held, and I raise it in stop under the same lock. Either stop gets the lock first, and the loop sees stopping_ and does not begin another run, or the thread is already lowered and the raise takes effect on it. The only other priority change the worker makes is the destructor's, and that also sets normal, so it cannot conflict with the raise.

I choose THREAD_PRIORITY_BELOW_NORMAL over THREAD_MODE_BACKGROUND_BEGIN. Background mode also cuts I/O priority, and only the thread itself can enter or leave it, so stop could not lift it from outside. The work probably takes locks that other threads want as well, and a deep cut would make them wait longer for those. One step down is enough to yield to normal threads and keeps that risk small, though it does not remove it.

As an example, take work that calls GetThreadPriority(GetCurrentThread()). Today it gets 0, which is THREAD_PRIORITY_NORMAL. With the change it gets -1, which is THREAD_PRIORITY_BELOW_NORMAL. If another thread then calls stop(1000) while that work is still running, a second query after the raise gives 0 and the wait goes ahead as before. If the worker is asleep when stop arrives, its thread is already at 0 and the raise changes nothing.

A few cases need care. After a stop has timed out, thread_ is null while running_ can still be true, so a second stop has no handle and must skip the raise; the first stop has already done it. Work that throws is caught inside guarded_call, so the destructor still runs in the normal way. A failing SetThreadPriority leaves the thread at the priority it had, which is no reason to refuse the work, so I ignore the result. When wake returns false, sheet_cache.cpp runs the checks itself, and they keep the caller's priority because the lowering happens only in serve.

A test should record the priority from inside the work and expect THREAD_PRIORITY_BELOW_NORMAL, on a first run and again on a run after one that threw. A second test should hold the work until its own priority reads THREAD_PRIORITY_NORMAL, while the main thread calls stop(INFINITE). That pins down the raise, because without it the work would never finish. Neither test needs to measure time, which would be unreliable on a loaded machine.

@@ -20,6 +20,21 @@
     SRWLOCK& lock_;
 };
 
+// The work gives way to the threads that wake the worker; whatever the thread does with the
+// worker's lock held, it does at the priority it started with, since they may want the lock.
+constexpr int work_priority = THREAD_PRIORITY_BELOW_NORMAL;
+constexpr int usual_priority = THREAD_PRIORITY_NORMAL;
+
+// The calling thread at the work's priority, for one run of the work. A priority that
+// cannot be set is no reason not to do the work, so a failure is passed over.
+class lowered_priority {
+public:
+    lowered_priority() { SetThreadPriority(GetCurrentThread(), work_priority); }
+    ~lowered_priority() { SetThreadPriority(GetCurrentThread(), usual_priority); }
+    lowered_priority(const lowered_priority&) = delete;
+    lowered_priority& operator=(const lowered_priority&) = delete;
+};
+
 }  // namespace
 
 worker_thread::~worker_thread() {
@@ -27,7 +42,8 @@
 }
 
 // The thread is made under the lock, so that a stop finds it from the moment the worker
-// counts as running; it waits for the lock before it does anything of ours.
+// counts as running; it waits for the lock before it does anything of ours. It starts at
+// normal priority, whatever the waking thread's is, and leaves that only for the work.
 bool worker_thread::wake() noexcept {
     exclusive hold(lock_);
     due_ = true;
@@ -61,6 +77,10 @@
         thread = std::exchange(thread_, nullptr);
         if (running_) {
             stopping_ = true;
+            // Somebody may now wait for the work being done, so it no longer gives way.
+            // The thread lowers itself under the lock and begins no work once stopping,
+            // so this is not undone. An earlier stop that took the handle has done it.
+            if (thread) SetThreadPriority(thread, usual_priority);
             if (std::exchange(waiting_, false)) WakeConditionVariable(&woken_);
         }
     }
@@ -80,8 +100,13 @@
     while (!stopping_) {
         if (due_) {
             due_ = false;
-            ReleaseSRWLockExclusive(&lock_);
-            guarded_call("background work", work_);
+            {
+                // Lowered before the lock goes, so that a stop can raise it for good, and
+                // back to normal before the lock is taken again.
+                lowered_priority lowered;
+                ReleaseSRWLockExclusive(&lock_);
+                guarded_call("background work", work_);
+            }
             AcquireSRWLockExclusive(&lock_);
             continue;
         }
